Search results report how many times the query occurs in each returned verse, but the tests compare only the total. Check these per-verse counts too, including for searches whose rows are built on demand, so that counts attached to the wrong verse are noticed.

The `counts` test compares two numbers per query: the number of rows and `result.total`. `SearchResult` also carries `occurrences`, one count per row in the same order, and `search_rows` offers the same counts through `PendingRows`. Neither is checked here. `order_and_rows` compares verse references and one row's texts and chapter, but no counts, so counts that are missing or paired with the wrong verse would go unnoticed.

In `counts` I add relations that hold for any query: there are as many counts as rows, each count is above zero because a row exists only for a match, and the counts add up to the total. The same function can ask `search_rows` with no surah given and expect the same counts and total. This seems better than another data column, since every existing query then gets the check without new numbers to work out.

A sum cannot show that counts are swapped between rows, so `order_and_rows` needs exact values. Its search for "ل" suits this, because the whole-text search lists 2:2 before 2:1 and these verses hold the letter three times and twice. The expected counts are 4, 4, 1, 3, 2, 2 for the whole text and 2, 3, 2 for surah 2, whose total is 7. If the engine returned 4, 4, 1, 2, 3, 2 for the whole text, the present lines would pass, because the references are still right. The new comparison fails on it, while the sum of 16 would not reveal the swap.

A query without matches needs no special case: both lists are empty, the loop does not run, and the sum of zero equals the total. I keep the sum as `qint64`, because `QCOMPARE` wants both sides to have the same type and `total` is a `qint64`. The engine itself needs no change, since its header already promises this order for the counts.

@@ -109,6 +109,19 @@
         const auto result = m_engine->search_verses(query);
         QTEST(int(result.rows.size()), "verses");
         QTEST(result.total, "total");
+
+        // Each row has its own count, never zero, and the counts add up to the total.
+        QCOMPARE(result.occurrences.size(), result.rows.size());
+        qint64 sum = 0;
+        for (const int n : result.occurrences) {
+            QVERIFY(n > 0);
+            sum += n;
+        }
+        QCOMPARE(sum, result.total);
+        // The search that builds its rows on demand knows the same counts.
+        const auto pending = m_engine->search_rows(query, std::nullopt);
+        QCOMPARE(pending.occurrences(), result.occurrences);
+        QCOMPARE(pending.total(), result.total);
     }
 
     // An empty term matches before each character and once at the end, so a text of n characters
@@ -133,6 +146,11 @@
         QCOMPARE(refs(all.rows), (QList<QPair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}}));
         const auto in_surah = m_engine->search_in_surah(QStringLiteral("ل"), 2);
         QCOMPARE(refs(in_surah.rows), (QList<QPair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
+        // The counts follow the order of their rows: 2:2 holds the letter three times and 2:1
+        // twice, so counts left in the other order would show.
+        QCOMPARE(all.occurrences, (QVector<int>{4, 4, 1, 3, 2, 2}));
+        QCOMPARE(in_surah.occurrences, (QVector<int>{2, 3, 2}));
+        QCOMPARE(in_surah.total, qint64(7));
         // A surah that the corpus does not hold gives an empty result.
         QVERIFY(m_engine->search_in_surah(QStringLiteral("ل"), 9).rows.isEmpty());
 
